The front end's window table test compares each listed menu button's two packed handler words with copied numbers and never asks what those numbers refer to. If a wrong word is written into both the table and the test, the test still passes, even when the button would show a window that does not exist. The test should also check the meaning of these words: the button's own window, the window it shows, the navigation target and the button index. Window 2's back button and the windows listed with hover slots should likewise have to refer to windows in the table.

For each listed menu button, the loop finds the gadget and compares its fields with the case or with fixed values: the label, position, size, drawing callback and the two handler words. The words are compared whole. That catches a change made in the table alone, but the comparison only says that two copies of a number agree. It says nothing about whether the number makes sense.

Each word holds two 16-bit halves with separate meanings, and FrontEndNavigation.h spells them out. In Value1 the low half is the button's own window and the high half is a window to show. In Value2 the layout depends on the handler: FrontEndNavigate keeps a target from 1 to 16 in the low half and the button index in the high half, while FrontEndSwapWindows keeps the index in the low half and a command id in the high half. That swap of halves is easy to get wrong when a button is added.

Take 983044, the value in the comment above the cases, which is window 4 with 15 above it. Today the word is equal on both sides and the check passes. With the new checks its low half must be 4, the button's own window, and its high half sends 15 through a lookup in the table, which has to find it. Now suppose someone writes 4 | (12 << 16), which is 786436, in both the table and the case. Today that passes as well. With the lookup it fails, because the table has no window 12.

The existence check needs a way to find a window by id, so I add FindTableWindow. It walks the static table directly, so the test still builds no GUI. FindTableGadget already contains the same walk, and two copies of it would be awkward, so it now asks FindTableWindow for the window and then searches that window's gadget list. An unknown window or a window without a gadget list still gives null.

This reuse has one subtle difference. The old walk went on past a matching window whose list lacked the key, so it would also have searched a second window with the same id. The new one stops at the first match. The ids are probably unique, and the test of the window order should pin that, but it is worth confirming when the tests run.

Two small functions, LowHalf and HighHalf, take the words apart. I considered splitting the case records into separate fields for each half and packing them in the loop. That would touch every row and lose the literal values, which are still a useful record of what the table contains. Keeping the whole-word comparisons and adding checks of the halves loses nothing that is tested today.

A zero in the high half of Value1 means that there is no window to show, so the lookup runs only when that half is not zero. For a FrontEndSwapWindows button, the high half of Value2 may also be zero, which means no command. A button with neither a window nor a command would only hide its own window, so for these buttons I require at least one of the two. The button index must equal Arg3, which selects the label, and must be below kHoverButtons, because the front end's HoverFlags array has that many entries per slot. The constant comes from FrontEndComponent.h, which I include directly instead of relying on another header to bring it in.

The back button is a different case. Its window change comes from ShowWindowId and HidesWindow, so the window it shows is the field to look up. Its Value2 of 262144 splits into a low half of 0 and a high half of 4. The comment beside it already says so, and I turn that into two checks. I do not apply the menu buttons' target range here, since a low half of 0 lies outside it by design.

The hover slot test has a related weakness. GetWindowHoverSlot answers 0 for windows without menu buttons, and it probably does the same for an id it does not know. A row that expects 0 could therefore keep passing after its window had left the table. Requiring each listed window to be in the table closes that hole. I also check that the slot is below kHoverSlots, the size of the first dimension of HoverFlags.

Since these checks rely on the lookups, the lookups need a short test of their own. It pins that window 1 is the first entry of the table, that id 12 finds nothing, and that -1 finds nothing either, because the end record is not a window. The same holds for a gadget key of -1 in window 1. Without this, a lookup that returned the end record for a missing id would make the existence checks pass for any number.

@@ -8,23 +8,34 @@
 #include <cstring>
 #include <vector>
 
+#include "frontend/FrontEndComponent.h"
 #include "frontend/FrontEndLabels.h"
 #include "game/gui/GuiTableLint.h"
 
 namespace {
 
-// Finds a gadget by walking the static table itself, so no GUI has to be built. Both levels end in
-// a record of -1, and a window with no gadget list is passed over. The answer is null when the
+// The two 16-bit halves of a handler word.
+int32_t LowHalf(int32_t word) { return word & 0xFFFF; }
+int32_t HighHalf(int32_t word) { return (word >> 16) & 0xFFFF; }
+
+// Finds a window by walking the static table itself, so no GUI has to be built. The end record is
+// no window: -1 answers null, like every id that the table lacks.
+const WindowDescription* FindTableWindow(int32_t window)
+{
+    for (WindowTable table = GetFrontEndWindowTable(); (*table)->Id != -1; ++table)
+        if ((*table)->Id == window)
+            return *table;
+    return nullptr;
+}
+
+// Finds a gadget in the same way; its list ends in a record of -1 too. The answer is null when the
 // pair is absent, so callers must check it before reading fields.
 const GadgetDescription* FindTableGadget(int32_t window, int32_t key)
 {
-    for (WindowTable table = GetFrontEndWindowTable(); (*table)->Id != -1; ++table) {
-        if ((*table)->Id != window)
-            continue;
-        for (const GadgetDescription* g = (*table)->Gadgets; g && g->KeyId != -1; ++g)
-            if (g->KeyId == key)
-                return g;
-    }
+    const WindowDescription* owner = FindTableWindow(window);
+    for (const GadgetDescription* g = owner ? owner->Gadgets : nullptr; g && g->KeyId != -1; ++g)
+        if (g->KeyId == key)
+            return g;
     return nullptr;
 }
 
@@ -74,6 +85,17 @@
     EXPECT_TRUE(registered);
 }
 
+TEST(FrontEndWindowTable, LookupsAnswerNullForWhatTheTableLacks)
+{
+    EXPECT_EQ(FindTableWindow(1), GetFrontEndWindowTable()[0]);
+    // No window has the id 12, and -1 stands only in the end records.
+    for (const int32_t absent : {12, -1}) {
+        EXPECT_EQ(FindTableWindow(absent), nullptr) << absent;
+        EXPECT_EQ(FindTableGadget(absent, 2), nullptr) << absent;
+    }
+    EXPECT_EQ(FindTableGadget(1, -1), nullptr);
+}
+
 TEST(FrontEndWindowTable, MenuButtonsCarryTheirHandlersAndHoverWords)
 {
     // Both values pack two 16-bit halves. The low half of value1 is the button's own window: 4 |
@@ -114,6 +136,23 @@
         EXPECT_EQ(g->Width, 1304);
         EXPECT_EQ(g->Height, 172);
         EXPECT_EQ(g->OnDraw, DrawMenuButton);
+        // The halves by their meaning: a wrong word copied into both the table and the cases
+        // passes the comparisons above.
+        EXPECT_EQ(LowHalf(g->Value1), c.window) << c.key;
+        const int32_t shown = HighHalf(g->Value1);
+        if (shown != 0) {
+            EXPECT_NE(FindTableWindow(shown), nullptr) << c.key << " shows " << shown;
+        }
+        if (c.press == FrontEndNavigate) {
+            EXPECT_GE(LowHalf(g->Value2), 1) << c.key;
+            EXPECT_LE(LowHalf(g->Value2), 16) << c.key;
+            EXPECT_EQ(HighHalf(g->Value2), g->Arg3) << c.key;
+        } else {
+            EXPECT_EQ(LowHalf(g->Value2), g->Arg3) << c.key;
+            // With neither a window nor a command the press would only hide the menu.
+            EXPECT_TRUE(shown != 0 || HighHalf(g->Value2) != 0) << c.key;
+        }
+        EXPECT_LT(g->Arg3, kHoverButtons) << c.key;
     }
     // Window 2's back button: shows 1 and hides 2 by its fields; its
     // command id matches no command.
@@ -124,6 +163,9 @@
     // 262144 is 4 << 16: the low half is 0 and the high half is 4, the next index after this
     // window's four buttons, 0 to 3.
     EXPECT_EQ(back->Value2, 262144);
+    EXPECT_EQ(LowHalf(back->Value2), 0);
+    EXPECT_EQ(HighHalf(back->Value2), 4);
+    EXPECT_NE(FindTableWindow(back->ShowWindowId), nullptr);
     EXPECT_EQ(back->X, 2336);
     EXPECT_EQ(back->Y, 1688);
 }
@@ -134,8 +176,12 @@
     // slots listed all differ, while windows 3 and 44 answer 0.
     const int32_t slots[][2] = {{1, 4},  {2, 5},  {4, 6},  {6, 7},   {9, 9},  {10, 11}, {11, 10},
                                 {16, 1}, {17, 2}, {32, 3}, {38, 13}, {39, 12}, {3, 0},  {44, 0}};
-    for (const auto& s : slots)
+    for (const auto& s : slots) {
+        // A row of slot 0 says something only about a window that the table has.
+        EXPECT_NE(FindTableWindow(s[0]), nullptr) << s[0];
         EXPECT_EQ(GetWindowHoverSlot(s[0]), s[1]) << s[0];
+        EXPECT_LT(GetWindowHoverSlot(s[0]), kHoverSlots) << s[0];
+    }
 }
 
 } // namespace
